When an undecorated window is tiled, for example snapped to the left half of the screen, the resize zones stay active on every side. This includes sides the window manager reports as tiled and not resizable. There the user gets a resize cursor for a side that cannot be moved, and the zone takes clicks meant for the web view, such as on a scrollbar at the screen edge. A zone should hide while any side it would move is fixed this way, and come back afterwards. Sides that can still be resized must stay draggable along their full length. Maximized and fullscreen windows, and window managers that report nothing about single sides, should behave as now.

The state handler makes one decision for all the boxes. It tests `new_window_state` for `GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_FULLSCREEN`, stores the result in `hide`, and applies it to every widget in the vector. A tiled window is neither maximized nor fullscreen, so `hide` is false and all eight zones remain visible. `app_window.cpp` adds the zones only for windows that have no decorations and are resizable, so they are the edges the user has to work with.

That is wrong for a side that tiling has pinned. The zone sits over the web view and claims primary presses, so the outermost pixels of the page on that side cannot be clicked. They also show a resize cursor that promises something the window manager has said is not available. This hurts most at the border of the screen, because users tend to push the pointer all the way out to reach a scrollbar there.

GDK already delivers what is needed in the same event. For each side there is a pair of flags, such as `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`. A side that is tiled and lacks the resizable flag is fixed. A side that is tiled against a neighbouring window can carry both flags, and dragging it is still useful there, so the tiled flag alone must not hide anything. The older general `GDK_WINDOW_STATE_TILED` does not say which side is meant, so I leave it out of the decision.

The opposite mistake would be to hide a side whenever its resizable flag is absent. A window manager that reports nothing about single sides sets neither flag of a pair, and that rule would then remove every zone from a perfectly ordinary window. Requiring the tiled flag as well as the missing resizable flag makes silence mean "not fixed". Such an environment therefore keeps the zones it has today.

The handler also has to know which sides each box moves. `GdkWindowEdge` is a plain enumeration in which a corner is its own value, so it cannot be tested against a set of sides. I give each table entry a `sides` mask built from four bits, with `kTop` as 1, `kBottom` as 2, `kLeft` as 4 and `kRight` as 8. A corner names two of them. The mask sits next to the edge in the table, so the two are easy to compare when reading, and one bitwise test covers sides and corners alike.

The vector currently holds bare widgets, so the handler has no way from a box to its entry. I could index `kZones` in parallel with the vector, since the boxes are pushed in table order, but that would make the handler depend silently on how the construction loop runs. A small `PlacedZone` pair of box and entry states the relation directly. The entry pointer is safe to keep, because the table is a namespace-level constant, and its address is already handed to the press and realize handlers. The allocation and the destroy notify must both use the new element type, since deleting through the old vector type would be undefined behaviour.

As an example, take a window tiled to the left half, reported with the tiled flags for top, bottom and left and only the resizable flag for the right. At present `hide` is false and all eight boxes are shown. With the new rule, `fixed_sides` returns 1 + 2 + 4, which is 7. The east zone has mask 8, and 8 & 7 is 0, so it stays. The south-east corner has mask 10, and 10 & 7 is 2, so it hides, as do the remaining six zones. The user can still drag the right side, while the other three sides belong to the page.

Corners deserve some thought. If only the left side is fixed, the mask is 4, and the west, north-west and south-west zones hide while the other five stay. One alternative is to keep the north-west corner and let it resize from the north only, but its cursor is set once at realize time and would then be wrong. Hiding it is simpler and loses nothing for the free side. The corners are added last and lie above the sides, and the north zone fills the whole width, so hiding the corner uncovers the end of the north zone beneath it.

Maximized and fullscreen remain a separate condition that hides everything, because I do not want to rely on side flags being reported in those states. Every state event recomputes visibility for each box from the new state alone, with no memory of the previous one. Leaving the tiled state therefore brings the zones back, and going straight from tiled to maximized and back gives the right set each time. The side flags arrived in GDK 3.22.23, which the project's minimum version probably already covers, but that still has to be checked.

A test should send window state events to a window with the zones attached and look at the visibility of the overlay's boxes. It should pin down the left-half case above, where only the east zone remains, and the same event with the right side marked both tiled and resizable, which must give the same result. An event with only the general tiled flag should leave all eight visible, a maximized one should hide all eight, and an empty state afterwards should show them all again.

@@ -2,8 +2,9 @@
  * Builds eight event boxes, four along the sides and four at the corners, and lays each over the
  * overlay's child with the alignment and size of one table entry. A primary-button press on a box
  * hands the drag to the window manager as a resize from that entry's edge. Realizing a box sets
- * the entry's named cursor on it. One heap vector holds all the boxes; the window's state handler
- * uses it to hide or show them together and deletes it when the handler is disconnected.
+ * the entry's named cursor on it. One heap vector holds every box with its entry; the window's
+ * state handler uses it to hide or show each box by the sides it resizes, and the vector is
+ * deleted when the handler is disconnected.
  */
 #include "gtk/edge_zones.hpp"
 
@@ -15,8 +16,12 @@
 constexpr int kEdge = 5;     // thickness of an edge zone, logical pixels
 constexpr int kCorner = 14;  // length of a corner zone along each side
 
+// Sides of the window as bits, so that a corner can name both of its sides.
+enum Side : unsigned { kTop = 1, kBottom = 2, kLeft = 4, kRight = 8 };
+
 struct Zone {
   GdkWindowEdge edge;
+  unsigned sides;  // the sides that a drag from this zone moves
   GtkAlign halign, valign;
   int width, height;  // -1: the full side
   const char* cursor;
@@ -26,14 +31,14 @@
 // as a namespace-level constant. Sides span their full length (-1), and the 14 by 14 corners sit
 // over the ends of the sides.
 constexpr Zone kZones[] = {
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdge, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdge, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, kEdge, -1, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, kEdge, -1, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, kCorner, kCorner, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, kCorner, kCorner, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, kCorner, kCorner, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kCorner, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, kTop, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdge, "n-resize"},
+    {GDK_WINDOW_EDGE_SOUTH, kBottom, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdge, "s-resize"},
+    {GDK_WINDOW_EDGE_WEST, kLeft, GTK_ALIGN_START, GTK_ALIGN_FILL, kEdge, -1, "w-resize"},
+    {GDK_WINDOW_EDGE_EAST, kRight, GTK_ALIGN_END, GTK_ALIGN_FILL, kEdge, -1, "e-resize"},
+    {GDK_WINDOW_EDGE_NORTH_WEST, kTop | kLeft, GTK_ALIGN_START, GTK_ALIGN_START, kCorner, kCorner, "nw-resize"},
+    {GDK_WINDOW_EDGE_NORTH_EAST, kTop | kRight, GTK_ALIGN_END, GTK_ALIGN_START, kCorner, kCorner, "ne-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, kBottom | kLeft, GTK_ALIGN_START, GTK_ALIGN_END, kCorner, kCorner, "sw-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, kBottom | kRight, GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kCorner, "se-resize"},
 };
 
 gboolean on_press(GtkWidget* box, GdkEventButton* event, gpointer data) {
@@ -57,11 +62,35 @@
   if (cursor) g_object_unref(cursor);
 }
 
+// A box and the table entry it was built from.
+struct PlacedZone {
+  GtkWidget* box;
+  const Zone* zone;
+};
+
+// The sides that are tiled and not resizable. A window manager that reports nothing about single
+// sides sets neither flag of a pair, so no side counts as fixed then.
+unsigned fixed_sides(GdkWindowState state) {
+  const auto fixed = [state](GdkWindowState tiled, GdkWindowState resizable) {
+    return (state & tiled) && !(state & resizable);
+  };
+  unsigned sides = 0;
+  if (fixed(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE)) sides |= kTop;
+  if (fixed(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE)) sides |= kBottom;
+  if (fixed(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE)) sides |= kLeft;
+  if (fixed(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE)) sides |= kRight;
+  return sides;
+}
+
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  // A maximized or fullscreen window is not resized by its edges, so the zones hide then. Any
-  // other state shows them again.
-  const bool hide = event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
-  for (GtkWidget* box : *static_cast<std::vector<GtkWidget*>*>(data)) gtk_widget_set_visible(box, !hide);
+  // A maximized or fullscreen window is not resized by its edges, so all zones hide then. In any
+  // other state a zone hides only while tiling fixes one of its sides. A hidden corner uncovers
+  // the ends of the side zones below it, so a free side can be dragged along its full length.
+  const bool hide_all = event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+  const unsigned fixed = fixed_sides(event->new_window_state);
+  for (const PlacedZone& placed : *static_cast<std::vector<PlacedZone>*>(data)) {
+    gtk_widget_set_visible(placed.box, !hide_all && !(placed.zone->sides & fixed));
+  }
   // FALSE lets the window's own handling of the state change run as well.
   return FALSE;
 }
@@ -71,7 +100,7 @@
 void add_edge_zones(GtkWindow* window, GtkOverlay* overlay) {
   // Owned by the state handler's closure: the destroy notify below deletes it when that handler is
   // disconnected.
-  auto* boxes = new std::vector<GtkWidget*>;
+  auto* boxes = new std::vector<PlacedZone>;
   // Corners last, so they lie above the sides.
   for (const Zone& zone : kZones) {
     GtkWidget* box = gtk_event_box_new();
@@ -87,10 +116,10 @@
     g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), const_cast<Zone*>(&zone));
     g_signal_connect(box, "realize", G_CALLBACK(on_realize), const_cast<Zone*>(&zone));
     gtk_overlay_add_overlay(overlay, box);
-    boxes->push_back(box);
+    boxes->push_back({box, &zone});
   }
   g_signal_connect_data(window, "window-state-event", G_CALLBACK(on_state), boxes,
-                        [](gpointer p, GClosure*) { delete static_cast<std::vector<GtkWidget*>*>(p); },
+                        [](gpointer p, GClosure*) { delete static_cast<std::vector<PlacedZone>*>(p); },
                         static_cast<GConnectFlags>(0));
 }
 
